Some WorkerThread tests take a failed system query for a result. If the worker's stack cannot be read, the stack-reuse test compares null addresses, finds them equal and passes without having observed any reuse. Its wait for a thread's end trusts /proc even where /proc is missing, and the malloc arena test counts heaps in a report that may have broken off or may not exist. These cases should fail and name the query that went wrong, so that a pass always rests on real readings. Bounds and thresholds stay as they are.

I start with callingThreadStack, because two tests draw conclusions from it. It fills a Stack only when pthread_getattr_np returns 0, and it ignores the result of pthread_attr_getstack altogether. When either call fails, the caller gets a Stack whose low is null and whose size is 0, and nothing in it says that a call has failed. A default-constructed Stack looks exactly the same.

In the reuse test this turns a failure into a pass. The test keeps the low address of each of 20 workers and counts how often an address equals the one before it. If pthread_getattr_np fails in every worker, stacks holds 20 null pointers, all 19 comparisons are true, reused is 19, and EXPECT_GE(reused, 15) is satisfied. The test then reports that stacks are reused although it has not seen a single one.

The fixed-size test is less exposed. A size of 0 fails its lower bound against WorkerThread::stackSize(), so the test does go red. The message, however, suggests that the worker got too small a stack, which sends the reader to the wrong place. I want that test to say first that the reading itself failed.

The remedy is to let Stack carry the error number of the call that failed, and to have callingThreadStack store the result of both pthread calls in it. The attributes object still has to be destroyed once pthread_getattr_np has succeeded, even if pthread_attr_getstack then fails. The early return therefore belongs only after the first call.

An assertion inside callingThreadStack would be shorter, but the function runs on worker threads and must return a value. A fatal gtest assertion needs a void function, and it would not stop the test body on the main thread anyway. I prefer to carry the error back and judge it on the main thread. A small helper, wasRead, returns a testing::AssertionResult, so a failure shows the strerror text.

wasRead also has to reject a Stack with no error but a null low or a size of 0. That is the state before any reading, for example if a body never ran. With the new check, the 20 failed readings from before stop the reuse test at the first of them, and the count is never judged. When the readings are real, the same comparison of low addresses runs against the same threshold of 15.

The reuse test now needs the whole Stack from each worker instead of one atomic pointer. A plain Stack is safe there because of the order of the writes: the body assigns stack first and then stores its thread id in the atomic thread. The main thread copies the reading after it has either joined the worker or seen a nonzero id and waited for the end. Both give the required happens-before relation, and I note the order in a comment so that nobody swaps the two statements.

The same test has a second blind spot, in the variant that joins only at the end. It waits while access on the thread's task path returns 0. Without a mounted /proc, access fails at once, so the loop ends although the thread may still be running, and the reuse count then depends on timing. I check that /proc/self/task exists before that variant starts a worker. The place matters: a fatal assertion inside the inner loop could leave the scope of stack and thread while a worker still holds references to them. The variant that joins each worker does not depend on /proc, so it is not held to this.

The arena test has a similar weakness. It ignores the results of malloc_info and std::fclose and then hands text straight to std::strstr. If closing the memory stream finds no memory for the final buffer, text can be null, and strstr on a null pointer is undefined behaviour. A report that breaks off is subtler. Suppose there are three heaps but the text ends after the first: heaps is 1, and both EXPECT_GE(heaps, 1) and EXPECT_LE(heaps, 2) pass, although the real count breaks the upper bound.

I therefore keep both results and copy the text into a std::string, using an empty string when text is null. The buffer is freed before any fatal assertion, so a failure leaks nothing. Then the test requires that malloc_info and fclose returned 0 and that the closing malloc tag is present. In the example with three heaps, the truncated text now fails on the missing tag instead of giving a count of 1. A complete report goes through the same search for heap elements and the same two bounds. I rely on the closing tag because the report is an XML document with malloc as its root element.

I considered skipping these tests when a query fails, as the suite does where the GNU C library is absent. A skip is right when a feature does not apply to the platform. Here the query is expected to work, and a silent skip would hide the same loss of coverage that the false pass hides now. A failure with a clear message is the better answer.

The guard itself deserves a test, since on a healthy system its failure branches do not run. It can be pinned down without provoking a real pthread error: an empty Stack is rejected, one with an address and a size is accepted, and the same one with ENOMEM in its error is rejected although its other values look good. That last case matters most, because it shows that the error outweighs plausible values. ENOMEM needs the cerrno header. WorkerThread itself does not have to change, because every gap here lies in how the tests read the system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,50 @@
 struct Stack {
     void* low = nullptr;
     std::size_t size = 0;
+    // The error number of the call that failed to tell the stack, or 0.
+    int error = 0;
 };
 
 Stack callingThreadStack()
 {
     Stack stack;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &stack.low, &stack.size);
-        pthread_attr_destroy(&attributes);
-    }
+    stack.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (stack.error != 0)
+        return stack;
+    stack.error = pthread_attr_getstack(&attributes, &stack.low, &stack.size);
+    pthread_attr_destroy(&attributes);
     return stack;
 }
 
+// Whether `stack` holds a real reading. To be asked before readings are
+// compared with each other: two failed ones are equal too.
+testing::AssertionResult wasRead(const Stack& stack)
+{
+    if (stack.error != 0) {
+        return testing::AssertionFailure()
+            << "the thread's stack could not be read: " << std::strerror(stack.error);
+    }
+    if (stack.low == nullptr || stack.size == 0)
+        return testing::AssertionFailure() << "no stack was read";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below put before their use of a stack's values.
+TEST(WorkerThread, AFailedStackReadingIsNotTakenForAStack)
+{
+    int place = 0;
+    Stack stack;
+    EXPECT_FALSE(wasRead(stack));
+    stack.low = &place;
+    stack.size = sizeof place;
+    EXPECT_TRUE(wasRead(stack));
+    // An error outweighs values that look good.
+    stack.error = ENOMEM;
+    EXPECT_FALSE(wasRead(stack));
+}
 
 TEST(WorkerThread, RunsItsBodyOnceOnAThreadOfTheFixedStackSizeAndJoins)
 {
@@ -61,6 +92,7 @@
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(pthread_equal(self, pthread_self()));
+    EXPECT_TRUE(wasRead(stack));
     EXPECT_GE(stack.size, WorkerThread::stackSize());
     EXPECT_LT(stack.size, WorkerThread::stackSize() + 64 * 1024);
     // A second join, and the destructor's, do nothing.
@@ -92,13 +124,20 @@
 #endif
     for (const bool joinEach : {true, false}) {
         std::vector<std::unique_ptr<WorkerThread>> workers;
-        std::vector<void*> stacks;
+        std::vector<Stack> stacks;
+        // Without /proc every thread would look ended at once. Checked while
+        // no worker runs yet that a failure here could leave behind.
+        if (!joinEach) {
+            ASSERT_EQ(::access("/proc/self/task", F_OK), 0)
+                << "a thread's end cannot be seen without /proc";
+        }
         for (int i = 0; i < 20; ++i) {
             workers.push_back(std::make_unique<WorkerThread>());
-            std::atomic<void*> low{nullptr};
+            Stack stack;
             std::atomic<pid_t> thread{0};
-            workers.back()->start([&low, &thread] {
-                low = callingThreadStack().low;
+            workers.back()->start([&stack, &thread] {
+                // Before `thread`, whose value says that the stack is read.
+                stack = callingThreadStack();
                 thread = ::gettid();
             });
             if (joinEach) {
@@ -112,12 +151,14 @@
                 while (::access(task.c_str(), F_OK) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            stacks.push_back(low.load());
+            stacks.push_back(stack);
         }
         workers.clear();
+        for (const Stack& stack : stacks)
+            ASSERT_TRUE(wasRead(stack));
         int reused = 0;
         for (std::size_t i = 1; i < stacks.size(); ++i)
-            reused += stacks[i] == stacks[i - 1] ? 1 : 0;
+            reused += stacks[i].low == stacks[i - 1].low ? 1 : 0;
         EXPECT_GE(reused, 15) << (joinEach ? "joined one by one" : "joined at the end");
     }
 }
@@ -170,12 +211,19 @@
     std::size_t length = 0;
     FILE* report = open_memstream(&text, &length);
     ASSERT_NE(report, nullptr);
-    malloc_info(0, report);
-    std::fclose(report);
+    const int reported = malloc_info(0, report);
+    const int closed = std::fclose(report);
+    // There may be no text when closing found no memory for it.
+    const std::string told = text != nullptr ? std::string(text, length) : std::string();
+    std::free(text);
+    // A report that breaks off lists too few heaps, which the upper bound
+    // below would let pass.
+    ASSERT_EQ(reported, 0) << "malloc_info failed";
+    ASSERT_EQ(closed, 0) << "the report could not be completed";
+    ASSERT_NE(told.find("</malloc>"), std::string::npos) << "the report breaks off";
     int heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
+    for (const char* at = told.c_str(); (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
         ++heaps;
-    std::free(text);
     EXPECT_GE(heaps, 1);
     EXPECT_LE(heaps, 2);
 #endif
